Changing the size of the memory image with set_eeSize is documented to leave every byte 0, but the tests would still pass if old contents survived a resize. Cover shrinking, growing and setting the same size again, including where valid addresses end afterwards. Also check that resizing a radio's image keeps it that radio's one image and does not affect another radio's.

The header promises that set_eeSize takes n as the size and that all bytes are 0 afterwards. The present check calls set_eeSize(16) and then reads addresses 7670 and 15. Address 7670 lies outside a 16-byte image, so its read gives 0 whatever the bytes hold. The lines around the read of address 15 store nothing there, so that 0 is probably just the value a new image starts with. Neither read shows that the resize clears anything.

A concrete case makes the gap clear. Suppose set_eeSize called resize on the underlying vector, which keeps the elements that still fit. Both present reads would still give 0 and the test would pass. If 0x34 is written to address 15 first, such an implementation would give 0x34 after set_eeSize(16), while the documented behaviour gives 0. The new test therefore writes to addresses 0 and 15, the two ends of the range that survives, before it shrinks the image.

I put this in a test of its own instead of adding more writes to the existing one, because that one is mainly about accesses that fall outside the image. A separate test also starts from a fresh image, so each expected value follows from writes a few lines above it. After the shrink it pins the new end: address 15 is valid, address 16 is not, and a write to 16 reports 1. An 8-byte block at address 8 ends exactly at the last byte and is accepted, whereas the same length at address 9 is refused. Address 15 must still read 0x5A after the refusal, which confirms that nothing of the refused block was written.

Growing and setting the same size need their own checks, because each could go wrong separately. When the image grows from 16 to 32 bytes, the 0x5A at address 8 has to become 0, and the new last address, 31, has to accept a write. Calling set_eeSize(32) again on a 32-byte image must clear the 0x80 just stored at address 31. An early return for an unchanged size would look like a harmless optimisation, yet it would break the promise that all bytes are 0. I leave out zero and negative sizes, since the header does not say what they should do.

The radio hands out its image by reference and creates it on first use, so a caller can resize the image through that reference. The present lines compare the images of two radios, but they do so without resizing either. I resize the first radio's image to 16 and check that eepImage still returns the same object, now with 16 bytes. The second radio's image must stay at kDefaultSize. These checks rest on the declared behaviour, so they need no change to the classes themselves.

@@ -37,6 +37,35 @@
     EXPECT_EQ(image.ReadByte(15), 0);
 }
 
+TEST(clsCmcEeprom, ResizingClearsTheBytesAndMovesTheEnd)
+{
+    clsCmcEeprom image;
+    // Shrinking clears the bytes that stay in range too.
+    EXPECT_EQ(image.WriteByte(0, 0x12), 0);
+    EXPECT_EQ(image.WriteByte(15, 0x34), 0);
+    image.set_eeSize(16);
+    EXPECT_EQ(image.eeSize(), 16);
+    EXPECT_EQ(image.ReadByte(0), 0);
+    EXPECT_EQ(image.ReadByte(15), 0);
+    EXPECT_TRUE(image.IsValidAdr(15));
+    EXPECT_FALSE(image.IsValidAdr(16));
+    EXPECT_EQ(image.WriteByte(16, 1), 1);
+    EXPECT_EQ(image.WriteBlock(8, ByteString(8, 0x5A)), 0);
+    EXPECT_EQ(image.WriteBlock(9, ByteString(8, 0x11)), 1);
+    EXPECT_EQ(image.ReadByte(15), 0x5A);
+
+    // So does growing, and the new addresses can be used.
+    image.set_eeSize(32);
+    EXPECT_EQ(image.eeSize(), 32);
+    EXPECT_EQ(image.ReadByte(8), 0);
+    EXPECT_EQ(image.WriteByte(31, 0x80), 0);
+    EXPECT_TRUE(image.ReadBit(31, 7));
+
+    // And so does setting the size it already has.
+    image.set_eeSize(32);
+    EXPECT_EQ(image.ReadByte(31), 0);
+}
+
 TEST(clsCmcRadio, OneImageMadeOnFirstUse)
 {
     clsCmcRadio radio;
@@ -55,6 +84,11 @@
     clsCmcRadio other;
     EXPECT_EQ(other.eepImage().ReadByte(3), 0);
     EXPECT_NE(&other.eepImage(), &first);
+    // Resized, it is still the radio's one image; the other radio's keeps its size.
+    first.set_eeSize(16);
+    EXPECT_EQ(&radio.eepImage(), &first);
+    EXPECT_EQ(radio.eepImage().eeSize(), 16);
+    EXPECT_EQ(other.eepImage().eeSize(), clsCmcEeprom::kDefaultSize);
 }
 
 TEST(clsCmcTick, CountsDownAndStopsAtZero)
